Two JPEG decoder tests each build a jpegtran scan script with their own copy of the same loop, so the script syntax is spelled out twice and the two copies can drift apart. Keep that syntax in one place, with both scripts unchanged byte for byte.

Both tests start a `std::string` named `scans` with one or two opening scans and then run a loop that appends one scan per coefficient. The appended expression is identical in both: " 0: ", the coefficient twice, then " 0 0;". Only the opening text and the loop bound differ. The bounds are written as `k < 31` and `k < 64`, so the reader has to work out the last coefficient, and a correction to the scan syntax has to be made twice.

I move the loop into a helper in the anonymous namespace, `ScanScript`, which takes the opening scans and the last coefficient that gets a scan of its own. The opening stays a parameter because that is where the scripts really differ: the 32-scan script groups coefficients 31 to 63 into one scan, while the 64-scan script has only the DC scan up front. Passing a scan count instead would force the helper to decide how to group the remaining coefficients, which is the very thing each test wants to state for itself. I make the bound inclusive, so that 30 and 63 name the last coefficient directly.

For the first test, the opening "0: 0 0 0 0; 0: 31 63 0 0;" with 30 gives two scans plus thirty, which makes 32. The first appended scan is " 0: 1 1 0 0;" and the last is " 0: 30 30 0 0;", just as `k < 31` produces today. For the second test, "0: 0 0 0 0;" with 63 gives one scan plus sixty-three, which makes 64 and ends in " 0: 63 63 0 0;", the same as with `k < 64`.

The main risk is an off-by-one in the change from exclusive to inclusive bounds, since it would drop or repeat a coefficient. The variable keeps its name in both tests, so the `Write` calls for 32.txt and 64.txt stay as they are. No new test is needed: the two tests that use the scripts already exercise the helper, and their expectations do not change.

@@ -36,6 +36,16 @@
             return true;
         },
         bytes, error);
+}
+
+// A jpegtran scan script for a grey photo: the opening scans, then one scan for each of the
+// coefficients 1 .. last.
+std::string ScanScript(std::string scans, int last) {
+    for (int k = 1; k <= last; ++k) {
+        const std::string coefficient = std::to_string(k);
+        scans += " 0: " + coefficient + " " + coefficient + " 0 0;";
+    }
+    return scans;
 }
 
 }  // namespace
@@ -56,9 +66,7 @@
     QByteArray damaged = photo;
     for (qsizetype i = photo.size() / 3; i < photo.size() / 3 + 400; i += 7) damaged[i] = '\xA5';
     // Every scan of a grey photo a coefficient band: the most scans a component may take.
-    std::string scans = "0: 0 0 0 0; 0: 31 63 0 0;";
-    for (int k = 1; k < 31; ++k)
-        scans += " 0: " + std::to_string(k) + " " + std::to_string(k) + " 0 0;";
+    const std::string scans = ScanScript("0: 0 0 0 0; 0: 31 63 0 0;", 30);
     ASSERT_TRUE(folder.Write("cut.jpg", photo.left(photo.size() / 2)) &&
                 folder.Write("damaged.jpg", damaged) && folder.Write("32.txt", scans.c_str()));
     // Each command makes the file its last word names; true when the decoder takes it.
@@ -149,9 +157,7 @@
 // hold (or, arithmetic coded, holds no photo of), baseline, progressive or CMYK.
 TEST(JpegDecoderTest, FilesCostlierThanTheirSizeAreRefused) {
     ScratchFolder folder;
-    std::string scans = "0: 0 0 0 0;";
-    for (int k = 1; k < 64; ++k)
-        scans += " 0: " + std::to_string(k) + " " + std::to_string(k) + " 0 0;";
+    const std::string scans = ScanScript("0: 0 0 0 0;", 63);
     ASSERT_TRUE(folder.Write("64.txt", scans.c_str()));
     folder.Shell(
         kSource + std::string("-crop 16x16+0+0 +repage small.ppm && ") +
